A series can hold NaN at a bar, for instance where `--missing nan` leaves a hole in the prices, and downsampling takes it as a real value. Treat a NaN bar exactly like a bar without a value, so that holes cannot distort the chart's lines and column ranges.

A `ValueAt` callback says that a bar has no value by returning an empty optional, and `forEachGroup` and `pixelColumns` both test only for that with `if (!value)`. An optional that holds NaN passes this test. Price series do hold NaN for missing values under `--missing nan`, so a callback that passes the stored number through hands a NaN on as if it were a price. In `forEachGroup` such a bar does not set `gap`, and in `pixelColumns` it goes on to claim pixel columns. The lowest and highest values are probably found with ordinary comparisons, which are false for NaN, so a NaN that comes first in a group would most likely stay as both extremes and hide the real ones. I still have to check that against the accumulation code.

I could ask every callback in `chart.cpp` to filter NaN, but then each new series has to remember the rule, and `sampleLine`, `columnExtremes` and `pixelColumns` are all called from there. Skipping NaN where the extremes are updated is not enough either, because the bar would still not count as a gap. The right point is where the value is fetched: a small helper, `drawnValue`, calls `valueAt` and empties the optional if it holds NaN. The existing `if (!value)` branches then do the rest. I leave infinities alone, since they still compare in a defined order and are not the marker for a missing value.

Take three bars with the values 5, NaN and 9. At the second bar, `forEachGroup` now gets an optional holding NaN, skips the `gap = true` branch and carries the NaN on. With `drawnValue` it gets an empty optional, sets `gap` and continues, just as if the callback had returned `std::nullopt`. In `pixelColumns` the same bar is `k` = 1: today its column range is computed, and afterwards the loop skips it. The bars holding 5 and 9 are passed on unchanged in both functions.

A test should run each of the three functions on the same series twice, once with NaN and once with `std::nullopt` at the same bars, and expect equal results. It should place the NaN at the start, in the middle and at the end of a group, and include a series of NaN alone, which should yield no points and no columns. Callers that already return an empty optional for missing bars see no difference, and no signature changes.

@@ -7,11 +7,21 @@
 #include "output/downsample.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace zpk::host {
 
 namespace {
+
+// The value to draw at `bar`, or nothing where the series has none. A NaN counts as none: series
+// hold it for values missing from the price file (--missing nan), and as a number it would be
+// neither below nor above any other, so no lowest or highest value could be told from it.
+std::optional<double> drawnValue(const ValueAt &valueAt, std::size_t bar) {
+    std::optional<double> value = valueAt(bar);
+    if (value && std::isnan(*value)) value.reset();
+    return value;
+}
 
 // The group of bars a bar is drawn in: its own while there is room, else its pixel column.
 struct Grouping {
@@ -73,7 +83,7 @@
             group = GroupValues{};
             current = at;
         }
-        std::optional<double> value = valueAt(bar);
+        const std::optional<double> value = drawnValue(valueAt, bar);
         if (!value) {
             gap = true;
             continue;
@@ -111,7 +121,7 @@
     const std::size_t bars = span.count();
     std::vector<std::optional<PixelColumn>> reached(columns);
     for (std::size_t k = 0; k < bars; ++k) {
-        const std::optional<double> value = valueAt(span.first + k);
+        const std::optional<double> value = drawnValue(valueAt, span.first + k);
         if (!value) continue;
         // Bar k covers columns k * columns / bars up to (k + 1) * columns / bars, its right edge out.
         // In 64 bits: bars times columns outgrow a 32-bit size_t.
